verifyIdToken() does too much in one body. It splits and decodes the token, reads the header, picks a key, tries the signature and settles the audience, with local variables from one step lingering into the next. jwtKeyId() reads the header's "kid" with its own copy of the same code, and the RS256 name is a separate literal wherever it is written or compared. Please restructure this so that those steps stand apart, both functions read the header the same way, and the algorithm name has one definition. Results, failure messages and the order of checks must stay as they are.

verifyIdToken() currently holds several jobs in one body. It checks the size of the token, finds the two dots, decodes three pieces, reads the header, picks a key, tries the signature, parses the claims and then judges the audience. Each job leaves locals behind: first, second, headerBytes, claimBytes, signature, kid, signedPart and verified are all still in scope when the audience is examined. Someone who wants to change the audience rule has to read past all of them to be sure that none matters.

There is also real repetition. jwtKeyId() parses the decoded header with jsonObject() and takes "kid" through toString() and toUtf8(). verifyIdToken() does the same a little later. The two readings have to agree, because the exchange server asks for keys with jwtKeyId(token) and then passes the same token and the resulting keys to verifyIdToken(). If one reading changed and the other did not, the keys would be fetched under one name and looked up under another.

The algorithm name is the smaller case of the same thing. keySetFromJwks() compares "alg" with an RS256 literal, signJwt() writes one into the header, and verifyIdToken() compares with a third. These are one decision, so I want one constant, tokenAlgorithm, in the anonymous namespace. I make it a QLatin1String because that type compares with a QString directly and also converts to a QJsonValue, so it serves both the comparisons and the header that signJwt() builds.

For the split I introduce a small struct, TokenParts, and a function splitToken() that returns Result<TokenParts>. The struct holds the decoded header, claims and signature, plus the signed text as it was received. Result is the right carrier because splitting can fail in two distinct ways, "token too large" and "malformed token", and verifyIdToken() has to pass either message on. It does so with R::failure(parts.error()), so the texts that come out are the ones that come out today.

The signed text stays a QByteArrayView and is not copied into a QByteArray. The signature covers the bytes as received, and a view of the first part of the token says exactly that. The view must not outlive the token, which holds here because the parts live only inside verifyIdToken(), whose caller keeps the token alive for the call. I note in the struct that the member points into the token, since the other three members own their bytes.

The header needs more thought, because two different failures surface differently today. If any of the three pieces fails to decode, the answer is "malformed token". If the header decodes but is not a JSON object, the answer is "unsupported algorithm". A helper that both decoded and parsed the header would blur these two. So readHeader() takes bytes that are already decoded, and the decoding stays with splitToken(), where one condition still covers all three pieces.

readHeader() returns a plain TokenHeader and not a Result. When the bytes are not a JSON object, both members are empty. An empty algorithm never equals RS256, so verifyIdToken() can drop its separate ok() test and still answer "unsupported algorithm". An empty key name is also what jwtKeyId() already returns for such a header. Neither function has a use for a failure message from that step, so returning one would only add a branch to each.

Two short inputs show this. With "a.b", first is 1 and second is -1, so the present code answers "malformed token"; splitToken() computes the same two positions and gives the same message. With "e30.e30.AA", the header decodes to an empty JSON object. Today the missing "alg" reads as an empty string and the result is "unsupported algorithm". Afterwards readHeader() gives an empty algorithm, the comparison with tokenAlgorithm fails, and the result is again "unsupported algorithm". jwtKeyId() returns an empty QByteArray for that token both before and after.

It is tempting to let jwtKeyId() call splitToken() as well, but that would change its answers. Today it needs only one dot and a decodable header, so a token with a single dot or with an undecodable signature still yields its "kid". splitToken() refuses both. jwtKeyId() therefore keeps its own search for the first dot and its own size test, and shares only the reading of the header, which is the part that is really duplicated.

The choice of key becomes signatureHolds(). Its cases can be early returns where the present code steers a verified flag through two branches and a loop. If the set contains the name, that key alone decides. If it does not and the name is not empty, the answer is false. Only an unnamed token goes on to try the keys in turn, and std::any_of stops at the first key that fits, just as the present loop stops calling verifySha256() once verified is true. This needs the algorithm header from the standard library.

The order of those cases matters for one corner. A token without "kid" looks up the empty name first, and if a key is stored under it, only that key is tried. Testing for an empty name before testing contains() would try every key instead and could accept a token that is refused now. So contains() stays first, and the comment that explains this moves along with the code.

The audience rule becomes audienceMatches(), which takes the claims and the wanted audience. An empty wanted audience is refused at the top and not in the caller's condition. That gives the same result, because today the two tests are joined by a logical or and lead to the same "wrong audience". A string "aud" still has to equal the audience, and an array still has to contain it with "azp" equal to it. For an audience "app", the array ["app", "other"] with "azp" set to "other" is refused in both versions.

I leave the issuer comparison and the time checks inside verifyIdToken(). The issuer is a single condition. The time checks each return their own message in a set order, so pulling them out would need another way to carry that message for little gain. The claims are also still parsed only after the signature holds; only the source of their bytes changes, from claimBytes to the struct's claims member.

Since no outcome should differ, the tests should pin the boundaries between the steps. Useful cases are a header that does not decode against one that decodes to something other than an object, one dot and three dots, a named key missing from the set, and an unnamed token with and without a key under the empty name. For jwtKeyId(), a token with a single dot should still give its "kid". The public declarations do not change, so callers such as the exchange server and the development identity provider compile and behave as they do now.

@@ -12,11 +12,14 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
 
 constexpr qsizetype maxTokenSize = 16 * 1024;
+// The one algorithm that tokens are signed with and accepted for.
+constexpr QLatin1String tokenAlgorithm("RS256");
 
 // A time claim in whole seconds since the epoch; nothing for a non-number or one out of any clock's range.
 std::optional<qint64> secondsClaim(const QJsonValue &value)
@@ -39,6 +42,76 @@
     if (error.error != QJsonParseError::NoError || !doc.isObject())
         return Result<QJsonObject>::failure(QStringLiteral("not a JSON object"));
     return doc.object();
+}
+
+// What a token's header says; both members are empty when it is not a JSON object.
+struct TokenHeader {
+    QString algorithm;
+    QByteArray keyId;
+};
+
+TokenHeader readHeader(const QByteArray &json)
+{
+    const auto object = jsonObject(json);
+    if (!object.ok())
+        return {};
+    return {object.value().value(QLatin1String("alg")).toString(),
+            object.value().value(QLatin1String("kid")).toString().toUtf8()};
+}
+
+// A token cut at its dots, with each part decoded.
+struct TokenParts {
+    QByteArrayView signedText;  // as received; points into the token
+    QByteArray header;
+    QByteArray claims;
+    QByteArray signature;
+};
+
+Result<TokenParts> splitToken(QByteArrayView token)
+{
+    using R = Result<TokenParts>;
+    if (token.size() > maxTokenSize)
+        return R::failure(QStringLiteral("token too large"));
+    const qsizetype first = token.indexOf('.');
+    // Exactly two dots are wanted: "a.b" leaves second at -1 and "a.b.c.d" has a third, so both
+    // are refused.
+    const qsizetype second = first < 0 ? -1 : token.indexOf('.', first + 1);
+    if (second < 0 || token.indexOf('.', second + 1) >= 0)
+        return R::failure(QStringLiteral("malformed token"));
+    const auto header = fromBase64url(token.first(first));
+    const auto claims = fromBase64url(token.sliced(first + 1, second - first - 1));
+    const auto signature = fromBase64url(token.sliced(second + 1));
+    if (!header.ok() || !claims.ok() || !signature.ok())
+        return R::failure(QStringLiteral("malformed token"));
+    return TokenParts{token.first(second), header.value(), claims.value(), signature.value()};
+}
+
+// Only the signature decides which key holds: a "kid" merely picks one.
+bool signatureHolds(const TokenParts &parts, const QByteArray &keyId, const KeySet &keys)
+{
+    // A named key that is not in the set fails without the others being tried. With no name, and
+    // no key stored under the empty one, the keys are tried in turn until one fits.
+    if (keys.contains(keyId))
+        return keys.value(keyId).verifySha256(parts.signedText, parts.signature);
+    if (!keyId.isEmpty())
+        return false;
+    return std::any_of(keys.cbegin(), keys.cend(), [&parts](const RsaKey &key) {
+        return key.verifySha256(parts.signedText, parts.signature);
+    });
+}
+
+bool audienceMatches(const QJsonObject &claims, const QString &audience)
+{
+    // An empty audience would match a token whose "aud" is empty, so it is refused whatever the
+    // token says.
+    if (audience.isEmpty())
+        return false;
+    const QJsonValue aud = claims.value(QLatin1String("aud"));
+    if (aud.isString())
+        return aud.toString() == audience;
+    // A token for several parties is ours only when we are the party it was issued to.
+    return aud.isArray() && aud.toArray().contains(QJsonValue(audience))
+        && claims.value(QLatin1String("azp")).toString() == audience;
 }
 
 }  // namespace
@@ -55,7 +128,7 @@
         // A key that states no algorithm is let through; one stating another than RS256 is
         // skipped, as verifyIdToken() takes nothing else. Keys without a "kid" share the empty
         // name, where a later one replaces an earlier.
-        if (!alg.isEmpty() && alg != QLatin1String("RS256"))
+        if (!alg.isEmpty() && alg != tokenAlgorithm)
             continue;
         RsaKey key = RsaKey::fromJwk(jwk);
         if (!key.isNull())
@@ -74,7 +147,7 @@
 
 QByteArray signJwt(const RsaKey &key, const QJsonObject &claims)
 {
-    const QJsonObject header{{QStringLiteral("alg"), QStringLiteral("RS256")},
+    const QJsonObject header{{QStringLiteral("alg"), tokenAlgorithm},
                              {QStringLiteral("typ"), QStringLiteral("JWT")},
                              {QStringLiteral("kid"), QString::fromLatin1(key.keyId())}};
     // The signature covers the encoded text, dot included, and not the JSON, so these bytes must
@@ -92,66 +165,33 @@
     if (dot < 0 || token.size() > maxTokenSize)
         return {};
     const auto header = fromBase64url(token.first(dot));
-    if (!header.ok())
-        return {};
-    const auto object = jsonObject(header.value());
-    return object.ok() ? object.value().value(QLatin1String("kid")).toString().toUtf8() : QByteArray();
+    return header.ok() ? readHeader(header.value()).keyId : QByteArray();
 }
 
 Result<QJsonObject> verifyIdToken(QByteArrayView token, const KeySet &keys, const IdTokenCheck &check)
 {
     using R = Result<QJsonObject>;
-    if (token.size() > maxTokenSize)
-        return R::failure(QStringLiteral("token too large"));
-    const qsizetype first = token.indexOf('.');
-    // Exactly two dots are wanted: "a.b" leaves second at -1 and "a.b.c.d" has a third, so both
-    // are refused.
-    const qsizetype second = first < 0 ? -1 : token.indexOf('.', first + 1);
-    if (second < 0 || token.indexOf('.', second + 1) >= 0)
-        return R::failure(QStringLiteral("malformed token"));
-    const auto headerBytes = fromBase64url(token.first(first));
-    const auto claimBytes = fromBase64url(token.sliced(first + 1, second - first - 1));
-    const auto signature = fromBase64url(token.sliced(second + 1));
-    if (!headerBytes.ok() || !claimBytes.ok() || !signature.ok())
-        return R::failure(QStringLiteral("malformed token"));
-    const auto header = jsonObject(headerBytes.value());
+    const auto parts = splitToken(token);
+    if (!parts.ok())
+        return R::failure(parts.error());
+    const TokenHeader header = readHeader(parts.value().header);
     // The algorithm is fixed here and not chosen by the token, so a header saying "none" or
     // "HS256" gets no further.
-    if (!header.ok() || header.value().value(QLatin1String("alg")).toString() != QLatin1String("RS256"))
+    if (header.algorithm != tokenAlgorithm)
         return R::failure(QStringLiteral("unsupported algorithm"));
 
-    // Only the signature decides which key holds: a "kid" merely picks one.
-    const QByteArray kid = header.value().value(QLatin1String("kid")).toString().toUtf8();
-    const QByteArrayView signedPart = token.first(second);
-    bool verified = false;
-    // A named key that is not in the set fails without the others being tried. With no name, and
-    // no key stored under the empty one, the keys are tried in turn until one fits.
-    if (keys.contains(kid)) {
-        verified = keys.value(kid).verifySha256(signedPart, signature.value());
-    } else if (kid.isEmpty()) {
-        for (const RsaKey &key : keys)
-            verified = verified || key.verifySha256(signedPart, signature.value());
-    }
-    if (!verified)
+    if (!signatureHolds(parts.value(), header.keyId, keys))
         return R::failure(QStringLiteral("bad signature"));
 
     // The claims are parsed only once the signature holds, so the checks below work on signed
     // content.
-    const auto claims = jsonObject(claimBytes.value());
+    const auto claims = jsonObject(parts.value().claims);
     if (!claims.ok())
         return R::failure(QStringLiteral("malformed claims"));
     const QJsonObject &c = claims.value();
     if (!check.issuers.contains(c.value(QLatin1String("iss")).toString()))
         return R::failure(QStringLiteral("wrong issuer"));
-    // A token for several parties is ours only when we are the party it was issued to.
-    const QJsonValue aud = c.value(QLatin1String("aud"));
-    const bool audienceOk = aud.isString()
-        ? aud.toString() == check.audience
-        : aud.isArray() && aud.toArray().contains(QJsonValue(check.audience))
-            && c.value(QLatin1String("azp")).toString() == check.audience;
-    // An empty audience in the check would match a token whose "aud" is empty, so it is refused
-    // whatever the token says.
-    if (!audienceOk || check.audience.isEmpty())
+    if (!audienceMatches(c, check.audience))
         return R::failure(QStringLiteral("wrong audience"));
 
     constexpr qint64 leeway = idTokenLeewaySeconds;
